When keys handed over by another member make the conversation on screen readable, its page is rebuilt and always comes back as the plain conversation. Someone reading a chat's information page or comparing a contact's security code is thrown out of it, and someone typing elsewhere in the window, for example in a search field, loses the keyboard to the new page. The user did nothing to cause either. After such a rebuild, the information page or the security code page should be on show again if it was before, and a keyboard that was outside the conversation should stay where it was.

`rebuildPage` handles the moment when handed-over keys make more of a conversation readable. If the pane is the current tab, it shows the placeholder, removes the pane and calls `openChat(kept, false)`. If the pane is not current, it is only removed. Nothing about the state of the old pane is recorded before it goes, so the new one always starts as an ordinary conversation.

The trigger is a server event about another person's action, so the rebuild can arrive at any moment. Two losses matter here. First, a group chat can show its information page, and a dialog its security code page, in place of the conversation, and `openChat` knows nothing of either. Second, the host gives the keyboard to a conversation it opens, which is right for a click in the contact list but wrong for a rebuild that nobody asked for. The user's next keystrokes then go into the message editor instead of the field they were typing in.

Both facts have to be read before `showPlaceholder()` runs, because switching the tab already changes visibility and possibly focus. So I take them at the top of the current-page path, using two small helpers in an anonymous namespace. That keeps the class declaration as it is. The non-current case becomes an early return that still does just `removePage(pane)`, since a page that is not on view has nothing to restore.

To tell whether such a page is on show, I use the accessors the panes already offer. `conversationArea()` on a chat and `contentWidget()` on a dialog give the part that is swapped out. I test `isHidden()` rather than `isVisible()`, because a child of a window that is itself not shown is not visible without being explicitly hidden. The file list also replaces the conversation, so a hidden conversation alone is not enough, and `filesPanel()` must be hidden as well. That accessor builds the panel on demand, which is why it comes second in the condition: a pane showing its conversation never builds one. I still have to check that the security code page hides `contentWidget()` itself. If it did not, the dialog would simply come back as it does now.

For reopening, the host already has `openChatInfo` and `openSecurityCode`, so I call those instead of driving the new pane directly. I keep the `openChat` call in front of them. `openChatInfo` gives the keyboard back to whichever control has it when the page opens, and after `openChat` that should be something in the new pane, not a leftover of the placeholder. `kept` is a `QPointer`, and `qobject_cast` of a null pointer is null, so a record that vanishes on the way opens nothing.

For the keyboard, I ask `pane->window()->focusWidget()` rather than the application-wide focus widget. It gives the right answer for this window even while another window is active. The helper returns a widget only if it is visible and is neither the pane nor inside it. If the focus was inside the pane, that widget is about to be deleted, so the new page should take the keyboard as it does now. The result is held in a `QPointer` and focused last, after the information or security code page has opened, since those pages take the keyboard too.

Take a group chat whose information page is open while the user types in a search field outside the pane. At present `wasCurrent` is true and `kept` is set, so `openChat(kept, false)` brings up the conversation and the search field loses the keyboard. With the new code `sidePage` is true and `keyboard` is the search field: the conversation opens, `openChatInfo` puts the information page back, and `setFocus()` returns the keyboard to the search field. If the chat shows its conversation and the focus is in its editor, `sidePage` is false and `keyboard` is null, so `openChat` is the only opening call, as before.

One thing depends on timing. If `openChat` had to wait for keys, the focus would be restored before the page appeared. The rebuild happens because keys have just been merged, so the opening is probably immediate, but that should be confirmed. An open file list still comes back as the conversation, because neither of the two opening calls covers it.

Tests should deliver a hand-over that makes a version readable while the information page is on show, and likewise for the security code page, and check that the rebuilt pane shows the same page. A third should put the focus in a line edit beside the host and expect it to remain there. A fourth should start with the focus in the editor and expect it inside the new pane. The comments on the two event handlers describe the rebuild, so they should mention what it now preserves.

@@ -8,8 +8,36 @@
 
 #include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace Json = QuorvelCommon::Json;
+
+namespace {
+
+// The pane shows its information page (a chat) or its security code page (a
+// dialog) in place of the conversation. The file list takes that place too,
+// so it is ruled out; it is asked for only when the conversation is hidden,
+// as the accessor builds it.
+bool showsSidePage(QWidget *pane)
+{
+    if (auto *chatPane = qobject_cast<ChatWidget *>(pane))
+        return chatPane->conversationArea()->isHidden() && chatPane->filesPanel()->isHidden();
+    if (auto *dialogPane = qobject_cast<UserMessageWidget *>(pane))
+        return dialogPane->contentWidget()->isHidden() && dialogPane->filesPanel()->isHidden();
+    return false;
+}
+
+// The control of the pane's window that has the keyboard, when it is not in
+// the pane; null otherwise.
+QWidget *keyboardOutside(const QWidget *pane)
+{
+    QWidget *focus = pane->window()->focusWidget();
+    if (!focus || !focus->isVisible() || focus == pane || pane->isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+} // namespace
 
 HandedOverKeys *Wnd_MsgHistory::handedOverKeys()
 {
@@ -26,7 +54,8 @@
 // "gk_sent": keys handed over in the dialog. Keys for the user are stored
 // whether or not the dialog is open (only versions not held yet), once they
 // are unwrapped off the GUI thread; an open page is then rebuilt so that it
-// decrypts with them. The user's own hand-over shows as a row.
+// decrypts with them, with its security code page if that was on show. The
+// user's own hand-over shows as a row.
 void Wnd_MsgHistory::sendGKMsg(QJsonObject *event)
 {
     const int from = Json::toIdOrZero(event->value(QLatin1String("from")));
@@ -39,7 +68,8 @@
     });
 }
 
-// "chat_gk_sent": the same for a group chat, version by version.
+// "chat_gk_sent": the same for a group chat, version by version; its page
+// keeps the information page on show.
 void Wnd_MsgHistory::sendChatGKmsg(QJsonObject *event)
 {
     const int from = Json::toIdOrZero(event->value(QLatin1String("from")));
@@ -64,13 +94,28 @@
     }
 }
 
+// The user did not ask for the rebuild: the information or security code page
+// comes back, and a keyboard outside the pane stays where it was.
 void Wnd_MsgHistory::rebuildPage(QWidget *pane, ZKBaseChat *record)
 {
-    const bool wasCurrent = m_tabs->currentWidget() == pane;
+    if (m_tabs->currentWidget() != pane) {
+        removePage(pane);
+        return;
+    }
     QPointer<ZKBaseChat> kept(record);
-    if (wasCurrent)
-        showPlaceholder();
+    const bool sidePage = showsSidePage(pane);
+    const QPointer<QWidget> keyboard(keyboardOutside(pane));
+    showPlaceholder();
     removePage(pane);
-    if (wasCurrent && kept)
+    if (kept)
         openChat(kept, false);
+    if (sidePage) {
+        if (auto *chat = qobject_cast<ZK_Chat *>(kept.data()))
+            openChatInfo(chat);
+        else if (auto *user = qobject_cast<ZK_User *>(kept.data()))
+            openSecurityCode(user);
+    }
+    // Last: every page opened above takes the keyboard.
+    if (keyboard)
+        keyboard->setFocus();
 }
